Refreshing an enabled building page hides the "push" child of each build button it handles, even the pressed button whose kind the player is still placing. A refresh can come in the middle of a placement, and the player then loses the sign of which building is in hand. The pressed button should keep its "push" child as it is through a refresh, while the other buttons still lose theirs. Please also rework the refresh so that setting a button's look reads as one step, and let both pages share one rule for ignored children. Nothing else should behave differently.

The fault is in the first steps of the loop in cBuildingPage::Refresh. For a child that is not marked ignore="true", and while the page is enabled, the code finds "push" and hides it. It does not ask whether that child is the button build mode currently holds. The click handler does ask this question, because it compares buildMode.GetPressedButton() with the clicked button to decide whether the click ends the placement. So the panel knows which button is pressed, and Refresh ignores it.

This matters because refreshes are not limited to quiet moments. The panel marks its pages for a refresh when workers or materials change, and that can happen while the player is still choosing where to put a building. The page is normally enabled then, since the click handler calls SetEnabled(true) right after buildMode.Start. The IsEnabled() test in Refresh therefore gives the pressed button no protection.

Nothing in the code I am changing makes "push" visible: OnCreated hides it and Refresh hides it. Build mode probably shows it in Start and hides it in Stop, but I should check that in cBuildMode. For that reason I don't want Refresh to start showing "push" itself. It only has to leave the pressed button's "push" alone. If the child is visible it stays visible, and if something else has hidden it, the page does not overrule that.

Suppose the page is enabled and has two buttons, "hotel" and "cafe", both with a visible "push" child, and "hotel" is the pressed one. Under the present lines a refresh hides both "push" children, so "hotel" looks released although the next click on it would still stop the placement. Under the new lines "cafe" loses its "push" and "hotel" keeps it. If build mode has no pressed button, both are hidden, exactly as they are today.

One alternative is to have Refresh set "push" to visible or hidden according to the comparison. That would make two places responsible for showing the child, and it would show "push" on a pressed button even where build mode had chosen not to. Another is to skip the whole refresh during a placement, but then affordability and availability would go stale just when they are changing. Exempting one button from one hide is the smallest rule that solves the problem.

The comparison with GetPressedButton() goes into a small file-local function, IsPressed, which both the click handler and Refresh use. It takes the panel as a pointer and answers false when there is none, because Refresh has to work without a panel. In that case "push" is hidden as before and every handled button still counts as unavailable. In the click handler the panel is already known to be non-null, so the answer there is the same as that of the direct comparison.

After a placement ends, the exemption has to end too. I rely on Stop clearing the pressed button. The click handler already depends on this: otherwise a third click on the same button would call Stop again instead of starting a new placement. Once the pressed button is cleared, the next refresh of an enabled page hides "push" as usual, so a leftover one cannot stay for good even if Stop does not hide it.

Since I am reworking the loop anyway, I want its second half to be easier to read. The visible flag, the enabled flag, the hint and the "lock" child all follow from one state, yet the comparison with kButtonUnavailable is written out again for each of them. Moving these steps into ApplyButtonState, with a single offered flag, keeps the meaning of a state together. For kButtonUnavailable the button is hidden, its enabled flag stays as it was, its hint is switched off and "lock" is shown. For kButtonReady the button is shown and enabled, its hint is on and "lock" is hidden. Both results match the present ones, and the calls come in the same order.

Two smaller repetitions go the same way. Both pages compare the "ignore" property with "true" by hand, so IsIgnored now states that rule for both. The pattern of finding a child by name and setting its visibility if it exists occurs for "push" in OnCreated and for "push" and "lock" in Refresh, and ShowPart covers all of them. A button without the named child is still silently accepted. These functions live in an anonymous namespace because the class declarations do not change.

Some cases stay as they are on purpose. A disabled page still leaves every "push" child alone. A pressed button that becomes greyed keeps its "push", because the placement is still running and that is what the child stands for. If its kind becomes unavailable, the whole button is hidden, so its "push" no longer matters to the eye. Ending the placement at that point would be a separate decision, and I leave it out.

A test should start a placement from one button, make "push" visible on that button and on another, refresh the enabled page, and expect only the pressed button to keep it. It should then stop build mode, refresh again and expect "push" to be hidden on both. Checks of the ready, greyed and unavailable looks are worth having as well, including that an unavailable button keeps its old enabled flag, since that is the easiest detail to lose in the move to ApplyButtonState.

@@ -2,7 +2,8 @@
  * Builds the pages of the game panel and decides what they offer. Refresh walks a page's children
  * and works out m_hasItems afresh, which the panel reads through HasItems. A building page also
  * asks the panel for the state of its buttons and sets their look from it, while clicks bound in
- * OnCreated go to the panel's build mode. RegisterPanelPageTypes ties the type names to the Create
+ * OnCreated go to the panel's build mode. The button whose kind is being placed keeps its "push"
+ * child as it is through a refresh. RegisterPanelPageTypes ties the type names to the Create
  * functions, so it has to run before a scene that uses them is built.
  */
 #include "game/ui/PanelPages.h"
@@ -13,6 +14,40 @@
 #include "game/level/BuildingManager.h"
 #include "game/ui/DeliveryPages.h"
 #include "game/ui/GamePanel.h"
+
+namespace {
+
+// A child marked ignore="true" does not count toward what its page offers.
+bool IsIgnored(cGameObject* child) {
+    return child->Properties().GetString("ignore") == "true";
+}
+
+// Shows or hides the button's child of that name; a button may do without it.
+void ShowPart(cGameObject* button, const std::string& part, bool shown) {
+    if (cGameObject* object = button->FindChild(part))
+        object->SetVisible(shown);
+}
+
+// True while build mode holds this button as the pressed one; never without a panel.
+bool IsPressed(cGamePanel* panel, cGameObject* button) {
+    return panel && panel->GetBuildMode().GetPressedButton() == button;
+}
+
+// Sets a build button's look from the answer of cGamePanel::GetBuildButtonState.
+void ApplyButtonState(cGameObject* button, int state, cHintManager* hints) {
+    const bool offered = state != cGamePanel::kButtonUnavailable;
+    button->SetVisible(offered);
+    // An unavailable button keeps its enabled flag as it was; only a shown one switches
+    // between ready and greyed.
+    if (offered)
+        button->SetEnabled(state == cGamePanel::kButtonReady);
+    // A button's popup (its cost and yield) only for kinds the level offers.
+    if (hints)
+        hints->SetHintEnabled(button, offered);
+    ShowPart(button, "lock", !offered);
+}
+
+} // namespace
 
 cGameObject* cConstructionPage::Create(const std::string& name, cGameObject* parent) {
     return new cConstructionPage(name, parent);
@@ -27,7 +62,7 @@
         // has 3 characters against the suffix's 5, while "hotel_info" is compared from position 5.
         const bool info = name.size() >= kInfoSuffix.size() &&
                           name.compare(name.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) == 0;
-        if (child->IsVisible() && !info && child->Properties().GetString("ignore") != "true")
+        if (child->IsVisible() && !info && !IsIgnored(child))
             m_hasItems = true;
     }
 }
@@ -44,8 +79,7 @@
         // its state unless it is marked to be ignored.
         if (catalogue->FindKind(child->GetName()))
             child->BindEvent("on_click", MakeDelegate(this, &cBuildingPage::OnBuildButtonClick));
-        if (cGameObject* push = child->FindChild("push"))
-            push->SetVisible(false);
+        ShowPart(child, "push", false);
     }
 }
 
@@ -55,7 +89,7 @@
         return;
     cBuildMode& buildMode = panel->GetBuildMode();
     // This has to return before Start, or the second click would begin placing again.
-    if (buildMode.GetPressedButton() == button) {
+    if (IsPressed(panel, button)) {
         buildMode.Stop();
         return;
     }
@@ -69,27 +103,19 @@
     cGamePanel* panel = cGamePanel::GetInstance();
     auto* hints = panel ? dynamic_cast<cHintManager*>(panel->GetHintLayer()) : nullptr;
     for (cGameObject* child : GetChildren()) {
-        if (child->Properties().GetString("ignore") == "true")
+        if (IsIgnored(child))
             continue;
-        if (IsEnabled())
-            if (cGameObject* push = child->FindChild("push"))
-                push->SetVisible(false);
+        // A refresh can come in the middle of a placement, and the pressed button has to keep
+        // its mark until build mode lets go of it.
+        if (IsEnabled() && !IsPressed(panel, child))
+            ShowPart(child, "push", false);
         child->LoadMaterials();
         // Without a panel each button handled here counts as unavailable: it is hidden and the
         // page ends up without items.
         const int state = panel ? panel->GetBuildButtonState(child->GetName()) : cGamePanel::kButtonUnavailable;
         if (state != cGamePanel::kButtonUnavailable)
             m_hasItems = true;
-        child->SetVisible(state != cGamePanel::kButtonUnavailable);
-        // An unavailable button keeps its enabled flag as it was; only a shown one switches
-        // between ready and greyed.
-        if (state != cGamePanel::kButtonUnavailable)
-            child->SetEnabled(state == cGamePanel::kButtonReady);
-        // A button's popup (its cost and yield) only for kinds the level offers.
-        if (hints)
-            hints->SetHintEnabled(child, state != cGamePanel::kButtonUnavailable);
-        if (cGameObject* lock = child->FindChild("lock"))
-            lock->SetVisible(state == cGamePanel::kButtonUnavailable);
+        ApplyButtonState(child, state, hints);
     }
 }
 
